The read benchmarks time a large file's data only through GetData, which puts the whole file into one buffer in memory. StreamData, which delivers the same bytes in pieces and is meant for reads of any length, has no figure at all, so a slowdown there would go unnoticed. Please measure StreamData on the contiguous and the fragmented file, on every volume that the GetData rows cover. Compare it with a plain read that pays for no fresh memory, and verify the delivered bytes without counting that work as read time. The existing rows keep their names and figures.

The benchmarks registered for file data today are GetData rows, one for each pair of a volume and a file kind. Each asks an entry for its bytes as a single ByteBuffer. The other way to get a file's data, StreamData, is not timed here. It hands the same bytes to a ByteSink in pieces through a buffer of bounded size, and it has no 32-bit limit on length.

That gap matters because the two calls have different costs. GetData needs memory for the whole file, so part of its time goes into touching new pages. StreamData does not keep the file, so its time is mostly the chain walk, the reads and the handing over of pieces. A regression in how large those pieces are, or in how runs of clusters are joined, could be partly hidden in the GetData figure by the cost of fresh memory.

The comment above GetDataBenchmark also says that GetData is called "as saving asks for it". The declaration of GetData describes it as the call for the hex view, the preview and other readers that want the first bytes in memory, so a save probably goes through StreamData. I reword that comment to say what the benchmark does, which is to read the whole file into one buffer.

The main question is how to check the delivered bytes. The GetData benchmark compares its buffer with the file's pattern after the clock stops. A streamed read leaves no buffer to look at afterwards. Collecting the pieces into memory would bring back the allocation and copying that streaming avoids, so the benchmark would end up measuring something close to GetData again.

A second, untimed StreamData call that only checks would be simple, but it would verify a different read from the one that was timed. I prefer to check the very bytes that the figure stands for. PatternSink therefore checks each piece inside Write, measures how long that check takes, and adds it to checkSeconds_. The benchmark subtracts that sum from the elapsed time before it calls SetIterationTime.

The subtraction has a small price. There are two clock readings for each piece, and the check loads the piece into the processor's caches, which may evict something the reader would have used. With pieces of bounded but reasonable size, both effects should be small against reading 512 MiB. If the pieces ever became tiny, the calls would grow in number and the figure would get worse, which is the kind of change this row should show.

PatternSink does not override Space, so it keeps the default that returns nullptr and the reader uses its own buffer. That is the right behaviour for a sink that keeps nothing. It does not override WriteZeros either, and by default zeros are written like any other bytes. Zeros that stand in for unreadable sectors therefore reach the pattern check and fail it, because no word of the pattern is zero.

The sink's position is the count of matching bytes so far, and it is passed to FirstPatternMismatch as the offset of the next piece. Suppose pieces of 1,048,576 bytes arrive and the byte at offset 1,048,580 is wrong. The first piece matches completely, so matched_ is 1,048,576. In the second piece FirstPatternMismatch returns 4, matched_ becomes 1,048,580, and Write returns false, which stops the read. The row is then skipped with "StreamData delivered 1048580 right bytes, then ended or went wrong".

Two conditions decide whether an iteration was good, and both are needed. A stream that ends early returns true from StreamData but leaves matched() below file.size. A stream that delivers the whole file and then a wrong extra byte has matched() equal to file.size, but the sink has stopped it, so StreamData returns false. I pass 0 as the limit, which asks for all the entry holds, because a limit of file.size could cut off such extra bytes before the sink ever sees them.

The baseline needs some care too. The ratio in the GetData rows divides the time of a plain read into fresh memory by GetData's time, which is fair because GetData allocates as well. For a streamed read that baseline would flatter the result. TimeReadInto, which reads into memory already written, is the closer match, so each iteration times it next to StreamData and alternates which of the two goes first, for the same reason as in the GetData benchmark. The resulting counter is called warm_ratio rather than ratio, so that nobody compares two numbers with different meanings.

As an illustration of the arithmetic, take iterations in which StreamData runs for 0.30 seconds, of which 0.10 seconds is checking, and the warm read takes 0.18 seconds. The time reported for each iteration is 0.20 seconds. For 536,870,912 bytes that gives an MB/s counter of about 2684 and a warm_ratio of 0.9. Without the subtraction the same read would appear as about 1790 MB/s, and a third of its time would belong to the benchmark itself. Under the present code there is no such row to read at all.

Both benchmarks need the same lookup: find the file in the root, compare its size, and skip with the source's error or with "is missing or has the wrong size". I move that into FindFile, which returns nullptr after it has called SkipWithError. The condition is inverted but equivalent, and the message is built from the same expression, so the GetData rows are skipped in the same cases with the same text. I leave the GetData loop alone, because restructuring its timing for the sake of sharing could shift the figures people compare over time.

The new rows are registered in the same loop as the GetData rows, with manual time, three iterations and milliseconds. A StreamData row follows each GetData row for the same volume and file, which makes the pair easy to read together. BenchMain only calls RegisterReadBenchmarks(withExfat), so it needs no change and the exFAT rows still depend on that flag. A complete run does take longer and prints one more row for every GetData row, and each new row allocates a warm buffer of the file's size, as the GetData rows do.

These programs check themselves as they run, so the sink is the part most worth pinning down. A test should feed PatternSink bytes made by FillPattern in pieces whose sizes are not multiples of eight and expect matched() to equal the total. It should then flip one byte in a later piece and expect Write to return false with matched() at that byte's offset. A run against the prepared images should finish the StreamData rows without an error message.

@@ -1,8 +1,10 @@
-// The read benchmarks: a file's data through GetData, compared with a plain read of as many
-// bytes, and a large directory through ReadChildren.
+// The read benchmarks: a file's data through GetData, in one buffer, and through StreamData, in
+// pieces, each compared with plain reads of as many bytes, and a large directory through
+// ReadChildren.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -12,12 +14,23 @@
 #include "bench/BenchSupport.h"
 #include "bench/Pattern.h"
 #include "bench/ReadBench.h"
+#include "fs/ByteSink.h"
 
 namespace bench {
 
 namespace {
 
-// GetData of the file's own size, as saving asks for it. Every iteration also times the plain read
+// The file's entry in the root of source; nullptr, after telling state why, when it is missing or
+// has the wrong size.
+TDirectoryEntry* FindFile(benchmark::State& state, BenchSource& source, const BenchFile& file) {
+  TDirectoryEntry* entry = source.FindInRoot(file.name);
+  if (entry != nullptr && entry->size == file.size) return entry;
+  state.SkipWithError((source.error().empty() ? std::string(file.name) + " is missing or has the wrong size"
+                                              : source.error()).c_str());
+  return nullptr;
+}
+
+// GetData of the file's own size, all of it in one buffer. Every iteration also times the plain read
 // of as many bytes into fresh memory, alternating which goes first, so that both figures meet the
 // same load; the ratio is the plain reads' time over GetData's. A third read, into memory used
 // before, shows what the copying alone costs. The delivered bytes are checked against the file's
@@ -25,12 +38,8 @@
 void GetDataBenchmark(benchmark::State& state, const char* image, BenchFile file) {
   const std::string path = ImagePath(image);
   BenchSource source(path);
-  TDirectoryEntry* entry = source.FindInRoot(file.name);
-  if (entry == nullptr || entry->size != file.size) {
-    state.SkipWithError((source.error().empty() ? std::string(file.name) + " is missing or has the wrong size"
-                                                : source.error()).c_str());
-    return;
-  }
+  TDirectoryEntry* entry = FindFile(state, source, file);
+  if (entry == nullptr) return;
   std::vector<uint8_t> warmMemory(file.size, 1);
   LoadProbe load;
   double getDataSeconds = 0;
@@ -71,6 +80,73 @@
   state.counters["other_cores"] = load.OtherCores();
 }
 
+// Takes a streamed read without keeping it. Each piece is checked against the file's pattern as it
+// arrives, and the time that takes is added up, to be left out of the read's time. The first wrong
+// byte stops the read.
+class PatternSink final : public ByteSink {
+ public:
+  explicit PatternSink(uint64_t seed) : seed_(seed) {}
+
+  bool Write(const uint8_t* data, size_t n) override {
+    const auto start = std::chrono::steady_clock::now();
+    const size_t right = FirstPatternMismatch(data, n, matched_, seed_);
+    matched_ += right;
+    checkSeconds_ += SecondsSince(start);
+    return right == n;
+  }
+
+  // The bytes delivered before the first wrong one.
+  uint64_t matched() const { return matched_; }
+  double checkSeconds() const { return checkSeconds_; }
+
+ private:
+  uint64_t seed_;
+  uint64_t matched_ = 0;
+  double checkSeconds_ = 0;
+};
+
+// StreamData of the whole file. It needs no memory for the file, so the plain read it is compared
+// with goes into memory used before, again alternating which goes first; warm_ratio is the plain
+// reads' time over StreamData's, the checking of the pieces left out.
+void StreamDataBenchmark(benchmark::State& state, const char* image, BenchFile file) {
+  const std::string path = ImagePath(image);
+  BenchSource source(path);
+  TDirectoryEntry* entry = FindFile(state, source, file);
+  if (entry == nullptr) return;
+  std::vector<uint8_t> warmMemory(file.size, 1);
+  LoadProbe load;
+  double streamSeconds = 0;
+  double warmSeconds = 0;
+  bool warmFirst = false;
+  for (auto _ : state) {
+    PatternSink sink(file.seed);
+    bool finished = false;
+    try {
+      if (warmFirst) warmSeconds += TimeReadInto(path, warmMemory.data(), file.size);
+      const auto start = std::chrono::steady_clock::now();
+      finished = entry->StreamData(sink, 0);
+      const double seconds = SecondsSince(start) - sink.checkSeconds();
+      state.SetIterationTime(seconds);
+      streamSeconds += seconds;
+      if (!warmFirst) warmSeconds += TimeReadInto(path, warmMemory.data(), file.size);
+      warmFirst = !warmFirst;
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+      break;
+    }
+    if (!finished || sink.matched() != file.size) {
+      state.SkipWithError(("StreamData delivered " + std::to_string(sink.matched()) +
+                           " right bytes, then ended or went wrong").c_str());
+      break;
+    }
+  }
+  const double bytes = static_cast<double>(file.size) * static_cast<double>(state.iterations());
+  state.counters["MB/s"] = bytes / streamSeconds / 1e6;
+  state.counters["warm_pread_MB/s"] = bytes / warmSeconds / 1e6;
+  state.counters["warm_ratio"] = warmSeconds / streamSeconds;
+  state.counters["other_cores"] = load.OtherCores();
+}
+
 // ReadChildren of a directory of many entries with long names. The browser reads a directory
 // only while it has no children, so the children of the previous round are dropped with the
 // clock stopped.
@@ -127,6 +203,11 @@
           ->UseManualTime()
           ->Iterations(3)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("StreamData/" + std::string(volume.label) + "/" + kind + "_512MiB").c_str(),
+                                   StreamDataBenchmark, volume.image, file)
+          ->UseManualTime()
+          ->Iterations(3)
+          ->Unit(benchmark::kMillisecond);
     }
   }
   for (const Volume& volume : volumes) {
